The harmonics benchmarks report only part of what Harmonics asks of Finale. The first case shows how many entry frames the tool loads per frame of the score, but not how many it saves. In the second case `metrics_calls` counts what the floor asks, and nothing shows how often the tool itself asks for an entry's metrics. A slower ratio therefore gives no hint of its cause. Please have both cases report the tool's frame loads and saves per frame of the score, and its own FX_GetEntryMetrics2014 calls per run. Existing counters should keep their names and meaning.

The benchmark already has the right mechanism for one host call. `CountingLoad` is published under the name `FX_LoadTGF`, increments `loads` and passes the call on to `realLoad`. `BM_WholeDocumentHarmonics` reads `loads` before the tool's side and after it, averages the difference over the tool's runs, divides by `kFrames` and reports `loads_per_frame`. Nothing comparable exists for saving a frame or for asking for an entry's metrics.

The gap is most awkward in `BM_WholeDocumentHarmonicsAgainstItsHostCalls`. Its counter `metrics_calls` is set from `asked`, and `asked` is what `notes.AskEach()` returns inside the `besides` hook. That is the number of questions the floor asks. The name is easy to read as a property of the tool, yet the tool could ask for each entry's metrics several times and the counter would not move. Only the times and their ratio would get worse, and they do not say why.

Suppose the floor asks N times per run and the tool asks 3N times. Under the present lines the second case reports `metrics_calls` as N and says nothing about the other number. With the new counter it reports `metrics_calls` as N and `tool_metrics_calls` as 3N, so the repeated questions are visible at once. If the tool asks once per note, as the rule described in the header comment wants, the two numbers should probably be equal.

Saves have the same problem in both cases. If one pass saves every frame and a later pass saves it again, the total for two tool runs is four times `kFrames`, which gives two saves per frame per run. Today that figure appears nowhere. With the same arithmetic as the loads it becomes a `saves_per_frame` of 2, which can be compared with the single save per changed frame that the floor makes.

I keep the counting where it is now, on the way to the stand-in, because that needs nothing from the tool and nothing from the shared benchmark support. `FX_SaveTGF` and `FX_GetEntryMetrics2014` are published host functions like `FX_LoadTGF`, with pointer types `PFX_SaveTGF` and `PFX_GetEntryMetrics2014` ready for use. Each wrapper must repeat the declared parameters exactly and return what the real function returns, so that the tool gets the same answers as before.

The single `loads` variable becomes a small structure with three counts. A structure helps because a start mark is then one copy of the whole state, instead of three separate variables that have to be kept in step. It also keeps the wrappers short: each one increments its own member and forwards the call.

The start and end logic currently sits in lambdas inside the first case. Copying those lambdas into the second case and extending both copies to three counts would work, but the two could then drift apart. A small class local to this file is the better place. It takes the mark before the tool's side, adds the differences after it, and sets the counters at the end, so both cases compute their figures in the same way.

The hooks need some care. `AroundEach` runs `beforeTool` before the tool's side only, but `afterEach` after either side. The present code handles this with an optional start: when there is no start, the side that has just ended is the floor's, and nothing is added. The class keeps that rule and clears the start after every tool run. Without it, the floor's own calls could be counted as the tool's.

That matters more for the metrics than it does for the loads. In the second case the floor calls `FX_GetEntryMetrics2014` deliberately, through `besides`. Whether those direct calls pass through the published wrapper depends on how they are bound, and the result should not depend on that. Because only the difference between the start and the end of a tool run is added, the floor's questions stay out either way. The undo stays out too, because `afterEach` runs before it.

The hooks also run around the untimed run from which the floor is derived. The present average includes that run, because it divides by the number of tool runs it has observed and not by the benchmark's iteration count. I keep that divisor. The value of `loads_per_frame` is therefore computed from the same runs as today, and when no tool run has been observed the result is still 0.

The three wrappers have to be published at the same moment as the existing one, at the end of `ChordScore`. Each real pointer is fetched with `GetProcAddress` before its wrapper replaces the name, since otherwise a wrapper would find itself and recurse. `ChordScore` builds only once, so the wrapping happens once as well. Both cases call `ChordScore` first, so the second case has the counters in place even when a filter runs it alone.

Counting has a price: one increment and one forwarded call for every save and every metrics question made through the published name. That is little next to the work behind a save or a metrics query, and the loads already carry the same cost. I accept it in return for counts that come from the same runs as the times. The instruction goal of at most 2 stays as it is.

For names, `metrics_calls` keeps its meaning, since somebody may already compare it between runs. The tool's figure becomes `tool_metrics_calls`, in line with `tool_wall_s` and `tool_cpu_s`, which the shared comparison sets. It stays a count per run and is not divided by `kFrames`, so that it can be compared directly with `metrics_calls`. The header comment should name the new counters and explain that comparison.

There is no separate test to write for a benchmark counter, but a few things are worth checking when it runs. `loads_per_frame` should be what it was before, both cases should show equal loads and saves because they run the same `Harmonics`, and `tool_metrics_calls` should not be 0. A 0 would mean that the tool reaches the metrics by another function or resolves the name before the wrapper is published. I set no goal for the saves, because the benchmark should first show what the tool does.

@@ -8,14 +8,19 @@
 //   frame goes through both passes. Both sides are timed the same way (wall
 //   and CPU time), in alternating order, and undone (untimed) after each run.
 //   Counters: each side's times and their ratio; the entry frames Harmonics
-//   loads per frame of the score (goal: 2, one per pass, whatever the number
-//   of entries: the second pass reads the stem side from its own frame
-//   instead of loading the staff's layers per entry).
+//   loads per frame of the score (`loads_per_frame`, goal: 2, one per pass,
+//   whatever the number of entries: the second pass reads the stem side from
+//   its own frame instead of loading the staff's layers per entry); the
+//   frames it saves per frame of the score (`saves_per_frame`; the floor
+//   saves a changed frame once); how often it asks for an entry's metrics in
+//   one run (`tool_metrics_calls`).
 // BM_WholeDocumentHarmonicsAgainstItsHostCalls: the same run against the
 //   same derived floor plus what the rule asks of Finale besides the frames
 //   and records: the accidental of every parenthesized note asked once
 //   (FX_GetEntryMetrics2014, `metrics_calls`), as the parentheses' rule asks
-//   it. Goal: <= 2 in instructions (callgrind).
+//   it. Goal: <= 2 in instructions (callgrind). The counters of the tool's
+//   own host calls are set here too: `metrics_calls` is what the floor asks,
+//   `tool_metrics_calls` what the tool asks.
 // The program defaults to 6 repetitions, reporting only the aggregates;
 // command-line flags override both.
 #include <benchmark/benchmark.h>
@@ -40,12 +45,31 @@
 constexpr int kLayers = 4;
 constexpr double kFrames = double{kStaves} * kMeasures * kLayers;
 
-// The entry frames loaded, counted on the way to the stand-in.
+// The host calls counted on the way to the stand-in.
+struct CountedCalls {
+  long loads = 0;    // FX_LoadTGF
+  long saves = 0;    // FX_SaveTGF
+  long metrics = 0;  // FX_GetEntryMetrics2014
+};
+CountedCalls counted;
+
 PFX_LoadTGF realLoad = nullptr;
-long loads = 0;
 EXTGF2005a* CountingLoad(uint16_t list, int16_t slot, int16_t measure, int16_t layer, int16_t option, EVERSION v) {
-  ++loads;
+  ++counted.loads;
   return realLoad(list, slot, measure, layer, option, v);
+}
+
+PFX_SaveTGF realSave = nullptr;
+FXBOOL CountingSave(EXTGF2005a* frame, EVERSION v) {
+  ++counted.saves;
+  return realSave(frame, v);
+}
+
+PFX_GetEntryMetrics2014 realMetrics = nullptr;
+FXBOOL CountingMetrics(int16_t staff, int16_t measure, int32_t entry, EEntryMetrics2014* metrics,
+                       EMeasureMetrics* measureMetrics, int32_t reserved, EVERSION v) {
+  ++counted.metrics;
+  return realMetrics(staff, measure, entry, metrics, measureMetrics, reserved, v);
 }
 
 // Built once; every case leaves it as it found it.
@@ -75,6 +99,10 @@
   HMODULE host = GetModuleHandleW(nullptr);
   realLoad = reinterpret_cast<PFX_LoadTGF>(GetProcAddress(host, "FX_LoadTGF"));
   win_standin::PublishExport("FX_LoadTGF", reinterpret_cast<void*>(&CountingLoad));
+  realSave = reinterpret_cast<PFX_SaveTGF>(GetProcAddress(host, "FX_SaveTGF"));
+  win_standin::PublishExport("FX_SaveTGF", reinterpret_cast<void*>(&CountingSave));
+  realMetrics = reinterpret_cast<PFX_GetEntryMetrics2014>(GetProcAddress(host, "FX_GetEntryMetrics2014"));
+  win_standin::PublishExport("FX_GetEntryMetrics2014", reinterpret_cast<void*>(&CountingMetrics));
 }
 
 // Fourths and fifths, playback prepared, the sounding pitch added at 60 % in
@@ -83,24 +111,43 @@
   HarmonicsKernel(4, kHarmonicsFourthsFifths, false, true, true, true, 60, false);
 }
 
+// The host calls of the tool's side of a comparison, counted from its start
+// to its end and averaged over its runs.
+class ToolSideCalls {
+ public:
+  // Before the tool's side.
+  void Start() { start_ = counted; }
+  // After either side: the floor's has no start and adds nothing.
+  void Stop() {
+    if (!start_) return;
+    total_.loads += counted.loads - start_->loads;
+    total_.saves += counted.saves - start_->saves;
+    total_.metrics += counted.metrics - start_->metrics;
+    ++runs_;
+    start_.reset();
+  }
+  // Sets the counters.
+  void Report(benchmark::State& state) const {
+    state.counters["loads_per_frame"] = PerRun(total_.loads) / kFrames;
+    state.counters["saves_per_frame"] = PerRun(total_.saves) / kFrames;
+    state.counters["tool_metrics_calls"] = PerRun(total_.metrics);
+  }
+
+ private:
+  double PerRun(long count) const { return runs_ > 0 ? static_cast<double>(count) / runs_ : 0; }
+  std::optional<CountedCalls> start_;
+  CountedCalls total_;
+  int runs_ = 0;
+};
+
 void BM_WholeDocumentHarmonics(benchmark::State& state) {
   ChordScore();
   Harmonics();
   qdbench::UndoAndForget();
-  // The frames the tool's side loads, counted from its start to its end.
-  double toolLoads = 0;
-  double toolRuns = 0;
-  std::optional<long> toolStart;
+  ToolSideCalls tool;
   qdbench::AgainstItsRun(state, Harmonics,
-                         {.beforeTool = [&] { toolStart = loads; },
-                          .afterEach = [&] {
-                            if (toolStart) {
-                              toolLoads += static_cast<double>(loads - *toolStart);
-                              ++toolRuns;
-                            }
-                            toolStart.reset();
-                          }});
-  state.counters["loads_per_frame"] = toolRuns > 0 ? toolLoads / toolRuns / kFrames : 0;
+                         {.beforeTool = [&] { tool.Start(); }, .afterEach = [&] { tool.Stop(); }});
+  tool.Report(state);
   state.SetLabel("floor: derived from the run");
 }
 
@@ -150,7 +197,12 @@
   notes.Keep();
   qdbench::UndoAndForget();
   long asked = 0;
-  qdbench::AgainstItsRun(state, Harmonics, {.besides = [&] { asked = notes.AskEach(); }});
+  ToolSideCalls tool;
+  qdbench::AgainstItsRun(state, Harmonics,
+                         {.beforeTool = [&] { tool.Start(); },
+                          .afterEach = [&] { tool.Stop(); },
+                          .besides = [&] { asked = notes.AskEach(); }});
+  tool.Report(state);
   state.counters["metrics_calls"] = static_cast<double>(asked);
   state.SetLabel("floor: derived from the run, and each parenthesized note's metrics asked once");
 }
